The test for TWoxConfirmCheckBox starts each of its cases with a clear box, so it only shows what happens when the user ticks it. Nothing checks that clearing a ticked box also asks first, or that a refusal leaves it ticked. The test also stops after one user action per box, so a refusal that wrongly carried over to the next click would go unnoticed. Please cover both directions with the mouse and the space key, and check that a later toggle the handler allows goes through and counts as a click.

The test runs a table of six cases, which combine three handler settings (none, one that allows, one that refuses) with two ways of acting (mouse and space key). No row says what state the box starts in, and the setup only calls adjustSize before the form is shown. A new check box is unchecked, so every row has the user ticking a clear box. The handler even fixes this in place with EXPECT_FALSE(sender.isChecked()).

That leaves half of the control's contract untested. The header promises that the box asks before the user changes it, and a change includes clearing a box that is ticked. Suppose the control asked only on the way to the checked state, or handled a refusal by forcing the box to unchecked. All six present rows would still pass, because for a box that starts clear, "stays as it is" and "ends up unchecked" are the same result.

The second gap is that the user acts only once per box. TWoxConfirmCheckBox keeps a private refused_ flag, and the header explains that Qt sends clicked() even for a refused click. The flag is therefore probably what keeps OnClick from running after a refusal. State of that kind can go stale: if it were not reset, the next permitted toggle would change the box but lose its OnClick. A single action per box cannot reveal that.

For the first gap I add a checkedBefore field to the table and a second set of six rows that start checked. A separate test for clearing would have to repeat the handler, the counters and the two ways of acting, while the only thing that differs is the starting state. I also add that state to the trace message, because the handler and way numbers alone would no longer tell two rows apart.

The starting state is set with setChecked directly after adjustSize, before any handler is attached or any signal is connected. The toggled signal also fires for changes made from code, so the order matters: a later call would add one to toggles in the rows that start checked. Nothing in the preparation reaches the three counters this way.

Two expectations currently assume a clear start and have to change with the table. The handler must compare sender.isChecked() with an expected state instead of with false. The toggles check uses c.checkedAfter ? 1 : 0, which is right only when the box starts unchecked. It should expect one toggle when checkedAfter differs from checkedBefore, and zero otherwise.

Take the row with a refusing handler, the mouse and a checked start. The box must stay checked, with zero clicks and one question. Under the present toggles formula, checkedAfter is true, so the test would expect one toggle although nothing moved. Under the new comparison, true against true gives zero, which is correct. For the existing row with an allowing handler, false becomes true and both formulas give one, so the old rows keep their meaning.

For the second gap, the user needs to act again on the same box. I move the choice between mouse and space key into a local lambda, toggleAsUser, so that both rounds act in exactly the same way and the branch is not written out twice. The handler's answer and the state it should find become local variables that the handler reads by reference. The second round can then change them without attaching a new handler, so it is the same handler that refuses first and agrees later.

The second round comes after the existing block that changes the box from code, so that block and its checks remain as they are. At that point the box holds the opposite of checkedAfter, and this is the state the handler must now find. With a refusing handler and a clear start, the first action leaves the box clear with zero clicks and one question, and the code then ticks it. The handler now agrees, so the user's second action clears it again, which makes one click and two questions. If the earlier refusal lingered, clicks would stay at zero and the check would fail.

The expectations for that round hold for all twelve rows: the box ends at checkedAfter, clicks is one higher than in the table, and asked is one higher only when there is a handler. In the rows without one, the box simply toggles and nothing is asked. I do not compare toggles again there, because the change from code has already raised that count and the final state shows that the toggle happened. All of this follows from what the header says about user toggles and setChecked, so the control itself should need no change.

@@ -209,22 +209,35 @@
   const struct {
     Handler handler;
     Way way;
+    bool checkedBefore;
     bool checkedAfter;
     int clicks;
     int asked;
   } cases[] = {
-      {Handler::None, Way::Mouse, true, 1, 0},
-      {Handler::Allows, Way::Mouse, true, 1, 1},
-      {Handler::Refuses, Way::Mouse, false, 0, 1},
-      {Handler::None, Way::Space, true, 1, 0},
-      {Handler::Allows, Way::Space, true, 1, 1},
-      {Handler::Refuses, Way::Space, false, 0, 1},
+      {Handler::None, Way::Mouse, false, true, 1, 0},
+      {Handler::Allows, Way::Mouse, false, true, 1, 1},
+      {Handler::Refuses, Way::Mouse, false, false, 0, 1},
+      {Handler::None, Way::Space, false, true, 1, 0},
+      {Handler::Allows, Way::Space, false, true, 1, 1},
+      {Handler::Refuses, Way::Space, false, false, 0, 1},
+      {Handler::None, Way::Mouse, true, false, 1, 0},
+      {Handler::Allows, Way::Mouse, true, false, 1, 1},
+      {Handler::Refuses, Way::Mouse, true, true, 0, 1},
+      {Handler::None, Way::Space, true, false, 1, 0},
+      {Handler::Allows, Way::Space, true, false, 1, 1},
+      {Handler::Refuses, Way::Space, true, true, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.handler) << "/" << static_cast<int>(c.way));
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.handler) << "/" << static_cast<int>(c.way)
+                                    << (c.checkedBefore ? "/checked" : "/unchecked"));
     QWidget form;
     TWoxConfirmCheckBox box("Add to the chain", &form);
     box.adjustSize();
+    // Set before anything is attached to the box, so the counts below start with the user's action.
+    box.setChecked(c.checkedBefore);
+    // What the handler answers and the state it has to find. Both change for the second round.
+    bool allow = c.handler == Handler::Allows;
+    bool checkedWhenAsked = c.checkedBefore;
     form.show();
     int clicks = 0;
     int asked = 0;
@@ -237,30 +250,42 @@
       box.OnBeforeChange = [&](TWoxConfirmCheckBox& sender, bool& allowChange) {
         EXPECT_EQ(&sender, &box);
         EXPECT_TRUE(allowChange);
-        EXPECT_FALSE(sender.isChecked());  // asked before the change
+        EXPECT_EQ(sender.isChecked(), checkedWhenAsked);  // asked before the change
         ++asked;
         // The flag arrives as true, so only a handler that sets it to false stops the change.
-        allowChange = c.handler == Handler::Allows;
+        allowChange = allow;
       };
     }
-    if (c.way == Way::Mouse) {
-      // Half the height is taken from the size that adjustSize gave the box, so that call must
-      // come first.
-      Click(box, {8, box.height() / 2});
-    } else {
-      box.setFocus();
-      PressKey(box, Qt::Key_Space, " ");
-    }
+    const auto toggleAsUser = [&] {
+      if (c.way == Way::Mouse) {
+        // Half the height is taken from the size that adjustSize gave the box, so that call must
+        // come first.
+        Click(box, {8, box.height() / 2});
+      } else {
+        box.setFocus();
+        PressKey(box, Qt::Key_Space, " ");
+      }
+    };
+    toggleAsUser();
     EXPECT_EQ(box.isChecked(), c.checkedAfter);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(toggles, c.checkedAfter ? 1 : 0);
+    EXPECT_EQ(toggles, c.checkedAfter != c.checkedBefore ? 1 : 0);
 
     // From code: no question, whatever the handler says.
     box.setChecked(!box.isChecked());
     EXPECT_EQ(box.isChecked(), !c.checkedAfter);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(clicks, c.clicks);
+
+    // The user again, and any handler now agrees. A refusal in the first round must not linger:
+    // this toggle goes through and counts as a click.
+    allow = true;
+    checkedWhenAsked = !c.checkedAfter;
+    toggleAsUser();
+    EXPECT_EQ(box.isChecked(), c.checkedAfter);
+    EXPECT_EQ(clicks, c.clicks + 1);
+    EXPECT_EQ(asked, c.asked + (c.handler == Handler::None ? 0 : 1));
   }
 }
 
